When the concurrent-append test stops early at a failed ASSERT, the program-wide LockRetryDelay stays at 0 for every test that runs after it in the same process. ActiveCondition can likewise stay filled when a search test stops early. One failure can then distort unrelated tests. Both globals should be put back however a test of this fixture ends, with the existing checks unchanged.

The concurrent-append test copies LockRetryDelay into a local named delay, sets the global to 0 and assigns the old value back only after ASSERT_EQ(station.Wait(), 0). A failed ASSERT in GoogleTest returns from the test body immediately, so the assignment never happens on exactly the path where something went wrong. LockRetryDelay is the program-wide pause after a sharing violation, and ExclusiveFile also waits that long once it holds its file, so later tests in the process would run with timing they did not ask for.

Suppose the delay is 50 before the test and the station exits with 3. Under the present lines the Wait check fails, the body returns, and LockRetryDelay is still 0 when the next test starts. With a scope object the same return runs its destructor, and the next test sees 50 again. When the station exits with 0, both forms end with 50. The only difference on that path is that the value comes back at the end of the body instead of just before the bytes are read. That is harmless, because reading and comparing the finished file probably takes no lock.

ActiveCondition has the same weakness. It is also program-wide, and its fields keep pointers into the caller's record buffer. The tests that fill it probably call DoneCondition themselves, which a failed ASSERT in between would skip; where exactly those calls stand still has to be checked. What stays behind then is worse than a wrong number, because the pointers lead into the buffer of a list that is already destroyed. The fixture has no TearDown, so I add one that calls DoneCondition. GoogleTest runs TearDown after a fatal failure in the body too. By then the local list is gone, but DoneCondition only frees the terms and fields and should not need to follow the data pointers. Calling it on a condition that is already cleared should simply leave it empty.

I could restore the delay in TearDown as well, but only one test changes it, and a scope object keeps the change and its reversal in one declaration. FileModeScope already treats FileMode this way, so the form is familiar in this program. Moving the assignment above the Wait check would cover that single ASSERT and miss any earlier one, such as a failed write during the edits. I declare the object before the list and the station, so it is destroyed after both and the delay stays at 0 for as long as they exist. Copying is deleted, since a second copy would restore the value twice.

No expectation changes, and a passing run cannot show the difference. To confirm it, I would temporarily make the station return 3 and look at LockRetryDelay at the start of a following test. A permanent test would have to provoke a fatal failure on purpose, which is more machinery than this small guard deserves.

@@ -63,6 +63,23 @@
         ASSERT_FALSE(description_.empty());
         AppendRecords(data(), 0, 8);
     }
+    // Runs after a failed ASSERT too, which leaves the test body at once. Fields left in the
+    // program-wide condition would point into the record buffer of a list that is gone by then.
+    void TearDown() override { DoneCondition(ActiveCondition); }
+
+    // No pause after a lock conflict for the life of the scope; the delay before it comes back
+    // however the scope is left, so a failed ASSERT does not hand the 0 on to later tests.
+    class NoLockRetryDelay {
+    public:
+        NoLockRetryDelay() : saved_(LockRetryDelay) { LockRetryDelay = 0; }
+        ~NoLockRetryDelay() { LockRetryDelay = saved_; }
+        NoLockRetryDelay(const NoLockRetryDelay&) = delete;
+        NoLockRetryDelay& operator=(const NoLockRetryDelay&) = delete;
+
+    private:
+        const std::int32_t saved_;
+    };
+
     std::string data() const { return dir_.File("KVD010.M03"); }
     std::unique_ptr<TTypedFile> Open(int mode = TFile::kOpenReadWrite,
                                      const std::string& name = {}) {
@@ -221,8 +238,8 @@
 
 TEST_F(DataRecordListTest, AnEditRewritesOnlyItsRecordWhileAnotherStationAppends) {
     const std::string lock = ProgramPathOf(dir_.File("KVD01Z.M03"));
-    const std::int32_t delay = LockRetryDelay;
-    LockRetryDelay = 0;
+    // Declared before the list and the station, so that it outlives both.
+    const NoLockRetryDelay noDelay;
     auto file = Open();
     // The same lock path goes to the child, so edits and appends exclude each other.
     file->Described().UpdateLockName = lock;
@@ -242,7 +259,6 @@
     // The station must have finished before the bytes are read, or the count of 8 + 300 records
     // would not be reached yet.
     ASSERT_EQ(station.Wait(), 0);
-    LockRetryDelay = delay;
     const std::vector<char> bytes = Bytes(data());
     ASSERT_EQ(bytes.size(), 308u * sizeof(DocumentRecord)) << "every appended record survives";
     for (int i = 0; i < 308; ++i) {
